The tests of the parallel bzip2 decoder repeat the same steps in several places. Each round-trip test declares an output buffer, decodes into it and makes the same two checks, and the damage test copies the stream afresh for each altered byte. When the end of the stream is not seen, the message of the size and level test omits the level and the thread count. The damage test also never shows that its undamaged stream decodes. Remove the repetition, make round-trip failures name their full case, and check the intact stream too. Keep every existing check.

`Decode` has two results and returns them in two different ways: the `finished` flag is its return value, and the decoded bytes go into the `Bytes& output` parameter. Every caller therefore has to declare a `Bytes output` first. The `damaged` lambda does so as well, although it never looks at the bytes. This is the root of most of the repetition, so I start there and let `Decode` return both results together in a small struct, `Decoded`.

The two round-trip tests then share one pair of checks: the end was seen, and the bytes equal the input. Today each test writes that pair out, with different messages. In the loop over thread counts, the first check prints only `input.size()` and " bytes", while the second prints the size, the level and the thread count. For a 100-byte input at level 9 whose end is missed with 3 threads, the failure says "100 bytes", which does not tell whether 1 or 3 threads were in use.

I move the pair into `ExpectGivesBack`, which takes a `Decoded` and the expected bytes. The case itself is described by the caller through `SCOPED_TRACE`, so the same description goes with whichever check fails. For the example above the trace reads "100 bytes, level 9, 3 threads" for both checks. The split test does the same with "pieces of 13" when `piece` is 13, where its first check today prints a bare "13". The trace also points at the calling test, which matters because the line of a failed check is now inside the helper.

An alternative is a helper that takes the stream, the piece size and the thread count and calls `Decode` itself. I decide against it because it would have to repeat the defaults of 65536 and 2 that `Decode` already declares, or force each caller to spell them out. Passing the finished result keeps those defaults in one place, and a call such as `ExpectGivesBack(Decode(stream), input)` still reads naturally. It also makes it harder to swap two arguments of the same type, since `Decoded` and `Bytes` are different types.

The byte comparison stays `EXPECT_TRUE(a == b)` and does not become `EXPECT_EQ`, as the present code also compares whole vectors this way. To make a mismatch more useful I print both sizes. A result that is too short or too long can then be told from one of the right length with wrong content. The contents of the vectors stay out of the message.

In the damage test, four of the five cases follow one pattern: copy `stream`, alter one byte, and pass the copy to `damaged`. Each needs its own named variable, and the alteration is written as a plain index in three cases and as `at` in the fourth. A local lambda, `flipped`, takes a position and a mask and returns the altered copy. It uses `at` for all four, so a position outside the stream throws instead of writing past the end. The truncated case alters no byte, so it keeps its own expression.

The header case needs some care, because it assigns `'P'` to byte 0 where the other cases apply an exclusive or. The stream comes from libbz2 and starts with `'B'`, which is 0x42, and `'P'` is 0x50, so the mask `'B' ^ 'P'` is 0x12 and turns 0x42 into 0x50. The decoder receives the same bytes as before. The other masks and positions carry over directly: 0x08 at `stream.size() / 2`, 0x01 at `stream.size() - 2`, and 0xFF at position 5. The last one turns the 0x41 of the block magic into 0xBE, exactly as now.

There is also a gap in what the damage test proves. `damaged` is true for an unfinished stream and for `CorruptEntry`, so a decoder that refused this particular stream for an unrelated reason would satisfy all five checks. With the shared helper, one line closes the gap: the intact stream must decode to `input` before any damage is tried. This should hold today, since the decoder is meant to return whatever libbz2 compressed, and the round-trip tests already expect that of similar generated data.

The `damaged` lambda can now take its argument by const reference, because it only reads the stream, and it needs no capture. Its rule is unchanged: an unfinished stream or a `CorruptEntry` counts as damaged, another `ZipErrorKind` does not, and other exceptions still leave the lambda. The new intact check does not go through it, so an exception there fails the test directly.

Moving the collected bytes out of the local `Collect` avoids a second copy of what can be a large output, and `std::move` calls for `<utility>`, which I include explicitly. The header of the decoder needs no change, and the inputs, levels, thread counts and piece sizes stay as they are. What the tests pin down is therefore the present behaviour plus the intact stream of the damage test.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zipcore {
@@ -22,8 +23,14 @@
   void Put(const std::uint8_t* data, std::size_t length) override { bytes.insert(bytes.end(), data, data + length); }
 };
 
-// Decodes `stream` fed in pieces of `piece` bytes; returns whether the end was seen.
-bool Decode(const Bytes& stream, Bytes& output, std::size_t piece = 65536, unsigned threads = 2) {
+// What one decoding gave: the bytes handed out, and whether the end of the stream was seen.
+struct Decoded {
+  Bytes bytes;
+  bool finished = false;
+};
+
+// Decodes `stream` fed in pieces of `piece` bytes, with `threads` workers.
+Decoded Decode(const Bytes& stream, std::size_t piece = 65536, unsigned threads = 2) {
   // Each call builds its own decoder and a worker pool of `threads` workers, so nothing carries
   // over from one case or split to the next.
   ParallelBzip2Decompressor decoder(std::make_shared<WorkerPool>(threads));
@@ -34,8 +41,14 @@
   // given as 13, 13, 13 and 1 bytes.
   for (std::size_t at = 0; at < stream.size() && !finished; at += piece)
     finished = decoder.Write(stream.data() + at, std::min(piece, stream.size() - at), out);
-  output = out.bytes;
-  return finished;
+  return {std::move(out.bytes), finished};
+}
+
+// Checks that the end of the stream was seen and that the bytes are exactly `expected`. Callers that
+// try several cases name the current one with SCOPED_TRACE.
+void ExpectGivesBack(const Decoded& decoded, const Bytes& expected) {
+  EXPECT_TRUE(decoded.finished) << "the end of the stream was not seen";
+  EXPECT_TRUE(decoded.bytes == expected) << "got " << decoded.bytes.size() << " bytes, expected " << expected.size();
 }
 
 Bytes Mixed(std::size_t length, unsigned seed) {
@@ -64,9 +77,8 @@
   for (auto& [input, level] : cases) {
     Bytes stream = Libbz2Compress(input, level);
     for (unsigned threads : {1u, 3u}) {
-      Bytes output;
-      EXPECT_TRUE(Decode(stream, output, 65536, threads)) << input.size() << " bytes";
-      EXPECT_TRUE(output == input) << input.size() << " bytes, level " << level << ", " << threads << " threads";
+      SCOPED_TRACE(testing::Message() << input.size() << " bytes, level " << level << ", " << threads << " threads");
+      ExpectGivesBack(Decode(stream, 65536, threads), input);
     }
   }
 }
@@ -78,9 +90,8 @@
   // Pieces of 1 byte split every header and block across Write calls. A piece of 1000000 is larger
   // than this level 1 stream, so the stream and its trailing bytes arrive in one Write.
   for (std::size_t piece : {1u, 13u, 4096u, 1000000u}) {
-    Bytes output;
-    EXPECT_TRUE(Decode(stream, output, piece)) << piece;
-    EXPECT_TRUE(output == input) << "pieces of " << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    ExpectGivesBack(Decode(stream, piece), input);
   }
 }
 
@@ -89,31 +100,31 @@
   Bytes stream = Libbz2Compress(input, 2);
   // True when the decoder stops without reaching the end or throws CorruptEntry. Any other
   // ZipError kind counts as not refused, and other exceptions propagate to the test.
-  auto damaged = [&](Bytes bad) {
-    Bytes output;
+  auto damaged = [](const Bytes& bad) {
     try {
-      return !Decode(bad, output); // an unfinished stream counts as damaged by the caller
+      return !Decode(bad).finished; // an unfinished stream counts as damaged by the caller
     } catch (const ZipError& e) {
       return e.Kind() == ZipErrorKind::CorruptEntry;
     }
   };
-  Bytes flipped = stream;
-  flipped[flipped.size() / 2] ^= 0x08;
-  EXPECT_TRUE(damaged(flipped)) << "a bit flipped inside a block";
-  Bytes badCrc = stream;
-  badCrc.at(badCrc.size() - 2) ^= 0x01;
-  EXPECT_TRUE(damaged(badCrc)) << "wrong combined CRC";
-  // Only the first third is given, so Write never reports the end and Decode returns false.
+  // A copy of the stream with the bits of `mask` flipped in the byte at `at`.
+  auto flipped = [&](std::size_t at, std::uint8_t mask) {
+    Bytes bad = stream;
+    bad.at(at) ^= mask;
+    return bad;
+  };
+  // The intact stream decodes, so each refusal below comes from the damage done to it.
+  ExpectGivesBack(Decode(stream), input);
+  EXPECT_TRUE(damaged(flipped(stream.size() / 2, 0x08))) << "a bit flipped inside a block";
+  EXPECT_TRUE(damaged(flipped(stream.size() - 2, 0x01))) << "wrong combined CRC";
+  // Only the first third is given, so Write never reports the end and `finished` stays false.
   EXPECT_TRUE(damaged(Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 3))))
       << "cut short";
-  Bytes notBzip2 = stream;
-  notBzip2[0] = 'P';
-  EXPECT_TRUE(damaged(notBzip2)) << "no bzip2 header";
-  Bytes garbageAfterHeader = stream;
+  // The mask turns the leading 'B' into 'P'.
+  EXPECT_TRUE(damaged(flipped(0, 'B' ^ 'P'))) << "no bzip2 header";
   // Bytes 0 to 3 are the bzip2 stream header ("BZh" and the level digit), so byte 5 lies inside
   // the first block's magic number.
-  garbageAfterHeader[5] ^= 0xFF;
-  EXPECT_TRUE(damaged(garbageAfterHeader)) << "no block after the header";
+  EXPECT_TRUE(damaged(flipped(5, 0xFF))) << "no block after the header";
 }
 
 } // namespace
